The server tests read from a socket until the server closes it, but a client that merely gives up waiting returns the same text. A server that never drops a silent client therefore still passes the test for that, ten seconds late, and one that ignores "Connection: close" can pass too. Tests that expect the server to end the connection should fail when it does not, while still reading everything it sent. The check that the refresh is still pending must also stop reading a string another thread may write. Cover a hung daemon and a kept-alive client that falls silent.

Exchange promises in its comment that it is bounded "so a hang fails instead". The bound is there, but the failure is not. The read loop runs while poll returns more than zero, with a wait of 10'000 ms each time, and then returns whatever was collected in out. A close by the server, a read error and ten seconds of silence all leave through the same return statement, so the caller cannot tell them apart.

The silent client shows the consequence best. It sends an empty request, and the test expects the text to be empty, with the idle limit set to 300 ms. Under the present lines a working server closes after about 300 ms, recv returns 0 and Exchange returns "". If the server never dropped anyone, poll would return 0 after 10'000 ms and Exchange would again return "". The assertion holds in both cases, so the test does not check what its name says.

The same gap weakens the requests that send "Connection: close". Suppose the server answers kGetEnabled with 200 and the body true, but leaves the connection open. The loop collects the full answer, waits, and hands back the same text as for a correct server. The comment above kGetEnabled says the close is what ends the read loop, yet nothing verifies that.

So the ending has to become part of the result. I add a Reply that carries the text and an End, which is kClosed, kTimedOut or kFailed. Converse does the socket work and returns it. Exchange keeps its signature and its string result, calls Converse, and records a test failure unless the end is kClosed. Existing callers of Exchange then get the stricter behaviour without being touched.

I considered putting the failure straight into the read loop and having no second function. That would be shorter, but then no test could expect a connection to stay open, and a test for a hung daemon needs exactly that. Returning a marker text such as "timed out" is another option, in the way "connect failed" is returned now. It would lose the bytes read before the timeout, and it would mix the client's own words with the server's. The "connect failed" text stays as it is, now paired with kFailed.

The length of the wait matters as well. ServerOptions sets idleTimeout to 10'000 ms by default, which equals the present wait in poll. A connection left open by mistake would be closed by the server's idle limit at about the moment the client gives up, so the outcome would depend on which timer fires first. I set kPatience to 5'000 ms, and a static_assert keeps it below the default idle limit. The slowest answer here is the refresh at about 1500 ms, which leaves a reasonable margin.

I also make the limit cover the whole conversation instead of each wait. Today a server that sends one byte every few seconds could keep the loop going for as long as it likes. With a deadline taken at the start, each poll gets only the time that is left, rounded up to a whole millisecond. A poll that returns 0, or is interrupted with EINTR, goes round again, and the deadline alone decides when to stop.

One ending needs care. When a server on a Unix-domain socket closes while part of the request is still unread, Linux reports ECONNRESET to the client once the queued answer has been read. The comment in the send loop already expects a server that closes early after a 413 or 431. Such a reset is still the server closing the connection, so recv failing with ECONNRESET counts as kClosed. Any other recv error, or a poll error apart from EINTR, counts as kFailed.

The test with the slow refresh has a second fault. The refresh thread assigns refreshAnswer while the test thread calls refreshAnswer.empty(), and nothing orders the two accesses. In practice the write comes about 1500 ms later, but it is still a data race on a std::string, and it is undefined exactly when the refresh ends early, which is the case the check exists to catch.

Running both clients through std::async solves this and fits the new return type. The test asks the refresh's future for its state with a wait of zero seconds and expects std::future_status::timeout, which means the reply is still outstanding. The texts are read only after get, which synchronises with the thread that produced them. An atomic flag beside the string would remove the race too, but it would be one more thing to keep in step with the string.

With the new lines, the silent client on a correct server gives an empty text and kClosed after about 300 ms. On a server that never drops it, the reply is an empty text and kTimedOut after 5'000 ms, and the check on dropped.end fails. A server that ignored the option and kept its default of 10'000 ms would be caught in the same way.

Two more cases become testable. A client that sends one request without a Connection header and then stays quiet should get its answer and be dropped at the idle limit, since a client that sends nothing for that long is dropped according to ServerOptions. The test expects the text to end with the body true and the end to be kClosed. With an idle limit of 300 ms, only that limit should end the connection.

The other case pins down the timeout itself. Machine has neverAnswers, which means accepting connections and never answering them. With it set, a complete request should give an empty text and kTimedOut. I use a patience of 500 ms there, because the test waits out the full time by design. Whether the server still applies its idle limit to such a connection has to be checked, but the default of 10'000 ms lies far beyond 500 ms, so the result does not depend on it.

For readable failures I add a PrintTo for End, so that gtest prints "timed out" instead of the raw bytes of the enum. Exchange also puts the first 60 characters of the request into its message, which identifies the request when several go through one loop. Beyond the headers that these pieces need, nothing else has to change.

@@ -7,8 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <ostream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -28,9 +32,33 @@
 using hotmend::testing::TempDir;
 using hotmend::testing::WriteFile;
 
-// Sends raw bytes and reads until the server closes; bounded so a hang fails instead.
-std::string Exchange(const std::string& socketPath, std::string_view request,
-                     bool halfClose = false) {
+// How a conversation with the server ended, as the client saw it.
+enum class End {
+  kClosed,    // the server closed the connection
+  kTimedOut,  // the connection was still open when the client gave up
+  kFailed,    // no connection, or an error while reading
+};
+
+// Names the ending in gtest's failure messages.
+void PrintTo(End end, std::ostream* os) {
+  *os << (end == End::kClosed ? "closed" : end == End::kTimedOut ? "timed out" : "failed");
+}
+
+// Everything the server sent, and the ending.
+struct Reply {
+  std::string text;
+  End end;
+};
+
+// How long a client waits for the server to close. It is shorter than the default idle limit, so
+// that a connection left open by mistake is not closed by that limit first.
+constexpr std::chrono::milliseconds kPatience{5'000};
+static_assert(kPatience < ServerOptions{}.idleTimeout);
+
+// Sends raw bytes and reads until the server closes or patience, counted from the start, is over.
+Reply Converse(const std::string& socketPath, std::string_view request, bool halfClose = false,
+               std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -38,7 +66,7 @@
   std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
-    return "connect failed";
+    return {"connect failed", End::kFailed};
   }
   for (size_t done = 0; done < request.size();) {
     // MSG_NOSIGNAL keeps a server that already closed (after a 413 or 431, say) from raising
@@ -50,18 +78,41 @@
   // Half-closing tells the server that no more bytes will come, so a cut-short request ends at end
   // of input instead of waiting out the idle timeout.
   if (halfClose) shutdown(fd, SHUT_WR);
-  std::string out;
+  Reply reply{"", End::kTimedOut};
   char buf[4096];
   pollfd p{fd, POLLIN, 0};
-  // Each wait lasts up to ten seconds; the loop ends when the server closes (recv returns 0) or
-  // stays silent that long.
-  while (poll(&p, 1, 10'000) > 0) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      reply.end = End::kFailed;
+      break;
+    }
+    // Nothing to read yet; the deadline above decides whether to wait again.
+    if (ready <= 0) continue;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    if (n > 0) {
+      reply.text.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    // A server that closes with part of the request unread resets the connection, which the client
+    // learns after reading the answer; that is a close as well.
+    reply.end = n == 0 || errno == ECONNRESET ? End::kClosed : End::kFailed;
+    break;
   }
   close(fd);
-  return out;
+  return reply;
+}
+
+// The text of a conversation that the server has to end; any other ending, a hang among them,
+// fails the test whatever was read.
+std::string Exchange(const std::string& socketPath, std::string_view request,
+                     bool halfClose = false) {
+  Reply reply = Converse(socketPath, request, halfClose);
+  EXPECT_EQ(reply.end, End::kClosed) << "request: " << request.substr(0, 60);
+  return reply.text;
 }
 
 class ServerTest : public ::testing::Test {
@@ -95,8 +146,7 @@
   std::thread thread_;
 };
 
-// With Connection: close the server closes after answering, which is what ends Exchange's read
-// loop.
+// With Connection: close the server closes after answering, which Exchange insists on.
 constexpr std::string_view kGetEnabled =
     "GET /enable HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
@@ -170,26 +220,28 @@
   Start(m, options);
 
   // A slow refresh and a silent client hold connections; another client is still answered, and
-  // before the refresh is.
-  std::string refreshAnswer;
-  std::thread refresh([&] {
-    refreshAnswer =
-        Exchange(priv(), "POST /refresh HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  // before the refresh is. The futures hand the replies over, so that no text is read while
+  // another thread may still write it.
+  std::future<Reply> refresh = std::async(std::launch::async, [&] {
+    return Converse(priv(), "POST /refresh HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   });
-  std::string silent;
-  std::thread idle([&] { silent = Exchange(pub(), ""); });
+  std::future<Reply> silent =
+      std::async(std::launch::async, [&] { return Converse(pub(), ""); });
   // The pause lets the other two connections be accepted before the quick request.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::string quick = Exchange(pub(), kGetEnabled);
   EXPECT_THAT(quick, HasSubstr("200 OK"));
-  // Still empty here because the refresh answer comes about 1500 ms later.
-  EXPECT_TRUE(refreshAnswer.empty()) << "the refresh ended before the quick request";
-  idle.join();
+  // Still pending here because the refresh answer comes about 1500 ms later.
+  EXPECT_TRUE(refresh.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the refresh ended before the quick request";
   // The silent client is closed after 300 ms with no answer at all.
-  EXPECT_EQ(silent, "");
-  refresh.join();
-  EXPECT_THAT(refreshAnswer, HasSubstr("200 OK"));
-  EXPECT_THAT(refreshAnswer, HasSubstr("\n---\n"));
+  Reply dropped = silent.get();
+  EXPECT_EQ(dropped.end, End::kClosed) << "the silent client was not dropped";
+  EXPECT_EQ(dropped.text, "");
+  Reply refreshed = refresh.get();
+  EXPECT_EQ(refreshed.end, End::kClosed);
+  EXPECT_THAT(refreshed.text, HasSubstr("200 OK"));
+  EXPECT_THAT(refreshed.text, HasSubstr("\n---\n"));
 }
 
 TEST_F(ServerTest, KeepsAliveBetweenRequests) {
@@ -202,6 +254,29 @@
                            "Connection: close\r\n\r\n");
   EXPECT_THAT(r, HasSubstr("true"));
   EXPECT_THAT(r, HasSubstr("log-level: warning\n"));
+}
+
+TEST_F(ServerTest, DropsKeptAliveClientsThatFallSilent) {
+  ServerOptions options;
+  options.idleTimeout = std::chrono::milliseconds(300);
+  Start(SampleMachine(), options);
+  // Without a Connection header the connection outlives the answer, and the client sends nothing
+  // more, so it is the idle limit that ends it.
+  Reply r = Converse(pub(), "GET /enable HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_THAT(r.text, HasSubstr("200 OK"));
+  EXPECT_TRUE(r.text.ends_with("\r\n\r\ntrue")) << r.text;
+  EXPECT_EQ(r.end, End::kClosed);
+}
+
+TEST_F(ServerTest, HungDaemonLeavesClientsWaiting) {
+  Machine m = SampleMachine();
+  m.neverAnswers = true;
+  Start(m);
+  // The client gives up long before the default idle limit, with the connection still open; an
+  // empty text alone would look the same as a dropped client.
+  Reply r = Converse(pub(), kGetEnabled, /*halfClose=*/false, std::chrono::milliseconds(500));
+  EXPECT_EQ(r.end, End::kTimedOut);
+  EXPECT_EQ(r.text, "");
 }
 
 TEST_F(ServerTest, ClaimsOnlyStaleSockets) {
